When read_4400_px_lists meets damaged or coincidental bytes, it can lose Clip Effects lists that are still intact in the session. A 0x4400 candidate that breaks off at a bad entry still hides every block that begins before its claimed end. A 0x4403 match standing too close behind the clip name yields an id made partly of name bytes, so the clip misses its real id further on. Reading should recover in both situations: only the part of a broken block that was really read stays off limits, and an id never overlaps the name. Sound blocks must keep their present results.

The two passes of read_4400_px_lists search for markers at arbitrary byte positions, so they have to expect candidates that are damaged, or that are ordinary data which happens to look like a header. Most bad candidates are rejected by returning false, and the search goes on. In two places, though, a bad candidate is treated as a good one, and intact data behind it is lost.

The first place is the handover between read_list_entries and the 0x4400 scan. read_list_entries returns early when fewer than 20 bytes remain for an entry, or when data_length runs past the block's end. It returns void, so the scan cannot tell that early return from a complete read. It sets resume to block.end() in both cases, and every later candidate with a position below resume is skipped.

Take a false candidate at position 1000 with size 500, so its end is 1507. Suppose its count is 3 and the first entry, at 1013, has a data_length of 100000. Only 478 bytes are available after that entry's 16-byte head, so the function returns without filing anything. Today resume still becomes 1507, and a sound 0x4400 block at 1200 is skipped. With the new code read_list_entries returns 1000, resume is 1000, and the block at 1200 is read.

The block can also be genuine and damaged only further in. If the first entry in that example has a data_length of 24, it ends at 1053. If the second entry is then broken, the function returns 1053. The first entry's records stay filed as they are now, and candidates from 1053 onwards get their turn. When all counted entries are read, the function returns the block's end, so a sound block protects the same range as before.

I prefer a returned position to a bool. With a bool, the scan would have to choose between skipping the whole block and skipping none of it. Skipping none would let a candidate inside an already read entry file the same records again, which is what resume exists to prevent. The position also keeps the work bounded: the data of a sound entry is passed to read_px_records and then lies before resume, while a broken entry costs only its length checks. The returned value is never below block.position, which has already been tested against resume, so resume never moves backwards.

The second place is clip_list_id. It takes the first 0x4403 match at or after from, the end of the clip name, and reads the 8 bytes before it as the id. Nothing requires those 8 bytes to lie after the name. A match fewer than 8 bytes behind the name gives an id built partly from the name's own characters. That id is probably nonzero and matches no list, so the clip ends up without its effects even if the proper marker follows a few bytes later.

For example, let a name end at 126 in a clip block ending at 160, with a coincidental match at 128 and the real marker at 140. Today the search stops at 128 and reads the id from 120 to 127, which includes bytes of the name. In the new code the search starts at 134, the earliest position that leaves room for a whole id, so it finds 140 and reads the id from 132 to 139. A marker at exactly 134 is still accepted, because its id starts right at 126.

Starting the search later is simpler than testing the distance in the visitor, and scan_blocks already has an overload that takes a first position. With that overload the marker positions are offsets into the session bytes, so adding from back is no longer needed. The upper limit stays where it is: the marker must begin before outer_end - 10. The early return has to compare the new starting position with that limit. A result of 0 keeps meaning that there is no id, whether no marker qualifies or the stored id is itself 0.

The conversion passes its effects map straight to read_4400_px_lists, so the visible difference is that some damaged sessions now give lists for clips that had none. A clip could also change lists if an id overlapping its name happened to match one, but such a match is an accident and not worth preserving. The signatures that callers use do not change, and the comments on both helpers and on resume need to state the new rules.

Tests should pin down a sound 0x4400 block inside the claimed range of one whose first entry is broken, and the same with one good entry before the break, checking that the good entry's list survives too. A complete outer block with a candidate inside its entry data should still add nothing extra. For the ids, I want a close match followed by a real marker, and a marker exactly 8 bytes after the name. Running these with and without an installed block index would be useful, since scan_blocks has a separate path for each.

@@ -4,7 +4,9 @@
  * each 0x4400 entry's records under its 64-bit id. It then walks the 0x2629 clip blocks, reads
  * each clip's name and the id stored just before its 0x4403 marker, and copies the matching list
  * under that name. The id map is the only state the two passes share, so the block pass must
- * finish first.
+ * finish first. Where a 0x4400 block turns out damaged, or a 0x4403 match stands too close to the
+ * clip name to be the real marker, the search goes on from there, so that sound data behind it is
+ * still found.
  */
 #include "session/px_records.h"
 
@@ -22,47 +24,58 @@
 constexpr std::uint16_t kIdTrailerType = 0x4403;
 // Upper bound on a 0x4400 block's entry count; a larger count rejects the block.
 constexpr std::uint32_t kMaxEntries = 65536;
+// The bytes of a stored list id.
+constexpr std::uint64_t kIdSize = 8;
 
 // A 64-bit id stored as two little-endian u32 words, low word first.
 std::uint64_t read_id(SessionBytes bytes, std::uint64_t at) {
     return read_u32le_checked(bytes, at) | (std::uint64_t{read_u32le_checked(bytes, at + 4)} << 32);
 }
 
-// The entries of one 0x4400 block: each entry's data holds name records.
-void read_list_entries(SessionBytes bytes, const BlockHeader& block,
-                       std::map<std::uint64_t, std::vector<PxRecord>>& lists) {
+// The entries of one 0x4400 block: each entry's data holds name records. Returns the position up
+// to which the block was read: its end when every counted entry is sound, the end of the last
+// sound entry when a damaged one stops the reading, and the block's own position when the first
+// entry is already damaged.
+std::uint64_t read_list_entries(SessionBytes bytes, const BlockHeader& block,
+                                std::map<std::uint64_t, std::vector<PxRecord>>& lists) {
     const std::uint32_t count = read_u32le_checked(bytes, block.position + 9);
     const std::uint64_t end = block.end();
     std::uint64_t at = block.position + 13;
+    std::uint64_t sound_end = block.position;
     for (std::uint32_t i = 0; i < count; ++i) {
         // An entry needs 20 bytes: 8 id bytes, 4 skipped, the u32 data length at +12 and at least
         // 4 more. Testing at > end first keeps end - at from wrapping.
-        if (at > end || end - at < 20) return;
+        if (at > end || end - at < 20) return sound_end;
         const std::uint64_t id = read_id(bytes, at);
         const std::uint32_t data_length = read_u32le_checked(bytes, at + 12);
-        if (data_length > end - at - 16) return;
+        if (data_length > end - at - 16) return sound_end;
         std::vector<PxRecord> records;
         read_px_records(bytes.data() + at + 16, data_length, records);
         // An entry with no records is dropped; a later entry with the same id replaces an earlier
         // one.
         if (!records.empty()) lists[id] = std::move(records);
         at += 16 + std::uint64_t{data_length};
+        sound_end = at;
     }
+    return end;
 }
 
-// The id stored right before the first 0x4403 marker after the clip name, 0 when none.
-std::uint64_t clip_list_id(SessionBytes bytes, std::uint64_t from, std::uint64_t outer_end) {
-    if (outer_end < 10 || from >= outer_end - 10) return 0;
+// The id stored right before the clip's 0x4403 marker, 0 when none. The marker is the first one
+// that leaves room for a whole id between the clip name and itself: the 8 bytes before a nearer
+// match would reach back into the name, so such a match is passed over.
+std::uint64_t clip_list_id(SessionBytes bytes, std::uint64_t name_end, std::uint64_t outer_end) {
+    const std::uint64_t first_marker = name_end + kIdSize;
+    if (outer_end < 10 || first_marker >= outer_end - 10) return 0;
     // The marker must begin before outer_end - 10; its content type lies past it, still inside.
     const SessionBytes inside = bytes.subspan(0, outer_end);
-    std::uint64_t found = 0;
-    scan_blocks(inside.subspan(from), kIdTrailerType, outer_end - 10 - from - 1,
+    std::uint64_t id = 0;
+    scan_blocks(inside, kIdTrailerType, first_marker, outer_end - 10 - 1,
                 [&](const BlockHeader& marker) {
-                    found = from + marker.position;
+                    // The id is the 8 bytes ending right at the marker.
+                    id = read_id(bytes, marker.position - kIdSize);
                     return true;
                 });
-    // The id is the 8 bytes ending right at the marker.
-    return found == 0 ? 0 : read_id(bytes, found - 8);
+    return id;
 }
 
 }  // namespace
@@ -103,15 +116,15 @@
     std::map<std::uint64_t, std::vector<PxRecord>> lists;
     std::uint64_t resume = 0;
     scan_blocks(bytes, kListsType, length, [&](const BlockHeader& block) {
-        // Blocks that begin inside a block already read are skipped, so nested or overlapping
-        // 0x4400 candidates add no entries twice. Returning false keeps the scan going over every
-        // candidate.
+        // Blocks that begin inside the part of a block already read are skipped, so nested or
+        // overlapping 0x4400 candidates add no entries twice. A block cut short by a damaged entry
+        // counts as read only up to that entry, so it does not hide a sound block farther on.
+        // Returning false keeps the scan going over every candidate.
         if (block.position < resume) return false;
         if (block.size <= 7 || !block_fits(bytes, block)) return false;
         const std::uint32_t count = read_u32le_checked(bytes, block.position + 9);
         if (count < 1 || count > kMaxEntries || std::uint64_t{block.size} + 7 < 33) return false;
-        read_list_entries(bytes, block, lists);
-        resume = block.end();
+        resume = read_list_entries(bytes, block, lists);
         return false;
     });
     if (lists.empty()) return;
